The per-station CER charges decoders for text they copied correctly. A copy is scored against what the station keyed up to 2 s before the end of the band, but the copy itself runs to the end. Correct characters from the last two seconds therefore count as insertions, for the skimmer and for the engine alone. Such characters should cost nothing, whether they are printed or missing, while wrong text still counts. Each copy should be judged by the keying of the signal it was decoded from. The CER figures may fall, so the report's explanation of CER should state the rule.

The CER of a station compares two texts that do not end at the same moment. `RunBand` builds `sent` with `KeyedBefore` and a limit of `plan.Seconds - EndMarginSeconds`, so the reference stops 2 s before the band does. The `decoded` string it is compared with has no such limit. It is whatever the nearby channels printed, and `EditDistance(decoded, sent)` is taken over the whole of it.

The margin exists for a good reason, which its comment gives: a character keyed that close to the end may not be printed yet, so the decoder should not be blamed for its absence. The present code handles that half only. If the character is printed after all, it has no counterpart in `sent`, and Levenshtein distance counts it as an insertion. That probably happens often, because flushing the skimmer writes out every channel's pending text at the end of the input.

A small example shows the effect. Say a station keys "CQ TEST K1ABC" by the end of the band and the limit falls after "CQ TEST K1", which is 10 characters. A flawless copy, "CQ TEST K1ABC", is charged 3 edits over 10 characters, a CER of 30 %. A copy that stops at "CQ TEST K1" is charged nothing. The decoder that printed more of the right text gets the worse figure.

On a full band the share is smaller but does not vanish. At 25 WPM a dot lasts 48 ms and a word of 50 dots takes 2.4 s, so 2 s hold about five characters with the blank counted. Against roughly 150 characters in a minute of sending, that is about 3 % of CER that no decoder can avoid except by printing less. For strong signals, where real errors should be rare, such a floor can hide the figure I want to read.

`EngineErrors` has the same fault, since it scores the text of `DecodeAdaptive` against the same shortened `sent`. The two errors do not cancel. Adding a similar amount to both the skimmer's rate and the engine's pulls their ratio towards 1, so a skimmer that is clearly worse than the engine looks closer to it than it is. Both sides need the same correction.

Moving the limit to the end of the band would only swap one unfairness for the other, because then a character that is not out yet would count as a deletion. Cutting the copy by time does not work well either. A skimmer event carries the start of a stretch, and a stretch can straddle the limit, while the plain string from `DecodeAdaptive` carries no times at all. A cut by print time would be off by the decoder's delay, which is the very thing the margin is meant to allow for.

What I want is to let the reference end at any point between the limit and the end of the band, and to take the ending that suits the copy best. The copy is then free to contain none, some or all of the tail, but it must match what was really keyed there. Simply ignoring whatever follows the best match in the copy would be too generous, because it would also forgive noise printed after a station has stopped sending.

That calls for two texts per station, so I put them in `SentText`: `Judged`, keyed up to the margin, and `All`, keyed up to the end. `SentBy` gets both from `KeyedBefore` and normalizes them. The normalized `Judged` is the front of `All`, since both come from the same text cut at two limits and blanks are only collapsed. If nothing was keyed in the margin the two are equal, and the result is the ordinary edit distance, so a station that stopped early is scored exactly as it is today.

For the scoring I could call `accuracy::EditDistance` once for each possible ending and keep the smallest result. It would be right, but it works through nearly the same table again for every tail character of every station. One Levenshtein table already holds all those answers: with the keyed characters as rows, the last entry of a row is the distance between the copy and the keyed text up to that row. `EditsOf` therefore keeps a single row and takes the minimum of that entry from `Judged.size()` onwards. Its edits cost 1 each and it works on normalized text, as `EditDistance` is documented to do, so the two agree whenever there is no tail.

With the example above, the rows from 10 to 13 are candidates. The copy "CQ TEST K1ABC" matches row 13 and costs 0 instead of 3. "CQ TEST K1AB" matches row 12 and costs 0 instead of 2, and "CQ TEST K1" still costs 0. A copy with a real mistake, "CQ TST K1ABC", goes from 4 edits to 1, which is the one letter actually lost. If the station had stopped after "K1" and the copy read "CQ TEST K1EE", `All` would equal `Judged` and the 2 false characters would still cost 2.

The divisor stays the length of `Judged`. Dividing by the length of whichever ending was chosen would give each copy a denominator of its own and make the sums over a bucket harder to interpret. It also keeps the check for stations that started too late as it is: it asks for 10 normalized characters before the margin, so the same stations are judged as before.

The engine needs one more correction. `EngineErrors` decodes a separate `BandSignal` made with its own seed, while the `sent` it receives is derived from the band's `CharacterEnds(i)`. For a hand-sent station the random lengths of elements probably differ between the two signals, so the last characters can fall on different sides of the limit or of the end. With a tail that matters at both edges, I would rather ask `alone` for its own `CharacterEnds(0)`. The `sent` parameter then has no purpose and goes, and `length` is the length judged in that signal. For a jittered station it may differ by a character or so from the skimmer's, which is harmless because each rate is divided by its own length.

One small error remains possible. A character that is still being keyed when the samples run out may be printed as a shorter one, and that counts as an edit. It affects the skimmer and the engine alike, and since `CharacterEnds` gives only the moment a character ends, I cannot recognize such a fragment without guessing. I prefer a possible edit there to a rule that would forgive any last character.

The report's paragraph on the bands defines CER as an edit distance over the characters keyed up to 2 s before the end, so it has to state the new rule as well, and so does the comment on `EndMarginSeconds`. CER figures from earlier reports are no longer directly comparable, and the ratios built on them can move either way. The spot matching does not use `sent` beyond the unchanged check on its length, so recall and precision keep their values. No random draw in `RunBand` moves, so the generated bands are the same as well.

A test of the scoring should pin down four cases with the strings above: a copy that includes the whole tail, one that ends inside it, one that stops at the limit, and one with a letter lost before it. A fifth should give `Judged` and `All` the same text and check that the result equals `accuracy::EditDistance`, both for a clean copy and for one with extra characters at the end. That last case guards against forgiving text that was never keyed.

@@ -53,7 +53,8 @@
 // Wider than SameSignalHz because the call has to match as well, which keeps out a neighbour's
 // spot that lies within the range but bears another call.
 constexpr double SpotMatchHz = 60.0;
-// A character keyed this close to the end may not be printed yet.
+// A character keyed this close to the end may not be printed yet, so no copy is asked for it. If it
+// is printed all the same, it isn't an error either: EditsOf lets a copy run on into these seconds.
 constexpr double EndMarginSeconds = 2.0;
 
 // main fills these by position, so a field put in the middle shifts the values of every plan. With
@@ -243,6 +244,49 @@
     return out;
 }
 
+// What a station keyed, normalized as the scoring does it. Judged is the front of All, and the two
+// are the same for a station that had stopped before the margin began.
+struct SentText {
+    std::string Judged;  // up to EndMarginSeconds before the end: what a copy has to have
+    std::string All;     // up to the end: what a copy may have
+};
+
+// ends are the character ends of the very signal that was decoded, seconds its length.
+SentText SentBy(const KeyedSignal& station, const std::vector<double>& ends, double seconds) {
+    return {accuracy::NormalizeText(KeyedBefore(station.Text, ends, seconds - EndMarginSeconds)),
+            accuracy::NormalizeText(KeyedBefore(station.Text, ends, seconds))};
+}
+
+// The edits between a copy and what was keyed, where the keyed text may end anywhere from the end
+// of Judged to the end of All, whichever fits the copy best. With "CQ TEST K1" judged and
+// "CQ TEST K1ABC" keyed in all, the copies "CQ TEST K1", "CQ TEST K1AB" and "CQ TEST K1ABC" have no
+// errors, and "CQ TST K1ABC" has one. Text that was never keyed still counts.
+double EditsOf(const std::string& decoded, const SentText& sent) {
+    const std::string copy = accuracy::NormalizeText(decoded);
+    // One row of the Levenshtein table: row[j] holds the edits between the keyed characters taken
+    // so far and the first j of the copy. Before any is taken, those j are all insertions.
+    std::vector<std::size_t> row(copy.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    // More than any ending can cost, and replaced at the latest when all of the text is taken.
+    std::size_t least = copy.size() + sent.All.size();
+    for (std::size_t taken = 0;; ++taken) {
+        // The row's last entry is the distance to the whole copy if the keyed text ended here, so
+        // one pass over the table gives the figure for every ending allowed.
+        if (taken >= sent.Judged.size()) least = std::min(least, row.back());
+        if (taken == sent.All.size()) break;
+        const char keyed = sent.All[taken];
+        std::size_t diagonal = row[0];
+        row[0] = taken + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t kept = diagonal + (copy[j - 1] == keyed ? 0 : 1);
+            // The entry above is needed once more, as the diagonal of the next column.
+            diagonal = row[j];
+            row[j] = std::min({kept, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return static_cast<double>(least);
+}
+
 std::vector<std::complex<float>> RenderAll(BandSignal& band, double seconds, int rate) {
     // The whole band is held in memory: 60 s at 192000 Hz are 11.52 million samples of 8 bytes,
     // about 92 MB for each band that runs at the same time.
@@ -278,8 +322,7 @@
 }
 
 // The single-signal engine on the station alone, at 8000 Hz on an 800 Hz tone.
-double EngineErrors(KeyedSignal station, std::uint32_t seed, double seconds, const std::string& sent,
-                    double& length) {
+double EngineErrors(KeyedSignal station, std::uint32_t seed, double seconds, double& length) {
     BandOptions options;
     options.SampleRate = 8000;
     options.Seed = seed;
@@ -295,10 +338,13 @@
         pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i].real(), -32768.0f, 32767.0f)));
     }
     const std::string decoded = accuracy::DecodeAdaptive(pcm);
+    // Judged by this signal's own character ends: it has a seed of its own, so hand sending may
+    // put its last characters at other times than in the band.
+    const SentText sent = SentBy(station, alone.CharacterEnds(0), seconds);
     // The length goes out by reference beside the returned edits, so the caller can sum both over
     // many stations before dividing.
-    length = static_cast<double>(accuracy::NormalizeText(sent).size());
-    return static_cast<double>(accuracy::EditDistance(decoded, sent));
+    length = static_cast<double>(sent.Judged.size());
+    return EditsOf(decoded, sent);
 }
 
 void RunBand(const BandPlan& plan, std::uint32_t seed, Totals& totals, const char* waterfallPath = nullptr) {
@@ -372,10 +418,10 @@
     std::vector<bool> judgedStation(stations.size());
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const KeyedSignal& s = stations[i];
-        const std::string sent = KeyedBefore(s.Text, band.CharacterEnds(i), plan.Seconds - EndMarginSeconds);
+        const SentText sent = SentBy(s, band.CharacterEnds(i), plan.Seconds);
         // A station left out here gets no result and doesn't lower the recall, but a spot of its
         // call still counts as right in the precision further down.
-        if (accuracy::NormalizeText(sent).size() < 10) continue;  // started too late to judge
+        if (sent.Judged.size() < 10) continue;  // started too late to judge
         judgedStation[i] = true;
         StationResult r;
         r.SnrDb = s.SnrDb;
@@ -402,12 +448,14 @@
                 r.Spotted = true;
             }
         }
-        r.SkimErrors = static_cast<double>(accuracy::EditDistance(decoded, sent));
-        r.SkimLength = static_cast<double>(accuracy::NormalizeText(sent).size());
+        // decoded runs to the end of the band, the flush included, while the length counts only
+        // what was keyed before the margin; EditsOf allows for the difference.
+        r.SkimErrors = EditsOf(decoded, sent);
+        r.SkimLength = static_cast<double>(sent.Judged.size());
         if (plan.EngineAlone && (r.Clear || r.Weaker)) {
             // The seed moves on with the station's index, so each is decoded in noise of its own
             // and the result doesn't depend on the thread or on the order of the jobs.
-            r.EngineErrors = EngineErrors(s, seed + static_cast<std::uint32_t>(i), plan.Seconds, sent, r.EngineLength);
+            r.EngineErrors = EngineErrors(s, seed + static_cast<std::uint32_t>(i), plan.Seconds, r.EngineLength);
         }
         totals.Stations.push_back(r);
     }
@@ -972,7 +1020,8 @@
            "192 kHz I/Q with 200 (90 s); stations at least 60 Hz apart, 12-40 WPM, S/N 0-30 dB in 500 Hz, "
            "half fading by 3-12 dB, half sent by hand (5-15 % jitter), starting in the first 40 %, three "
            "in ten stopping after 2-4 messages, 60 % contest traffic and 40 % contacts. CER: edit distance "
-           "over the characters the station keyed up to 2 s before the end, from the text of every "
+           "over the characters the station keyed up to 2 s before the end (those it keyed after that may "
+           "be in the copy or missing from it, and neither is an error), from the text of every "
            "channel within 25 Hz of it; the engine alone: keylark-decode --engine adaptive on the same "
            "station keyed alone at 8000 Hz. Recall: the station's call spotted within 60 Hz. Noise-only: "
            "receiver noise with three steady carriers and a sweep; for real audio through the receiver "
